The New Image dialog tests repeat the same sequences by hand. Starting the program on fresh settings, opening the dialog, closing it by a button, pressing Enter in it and answering a refusal box are each written out wherever they occur. What a case actually checks, a size or a message text, is hard to pick out among these steps, and a change to one step has to be made in several places. Give each of these sequences a single home in this test file. Both tests must keep checking the same sizes, message texts, focus and window counts as today.

The two tests drive one dialog, and many of their lines are about getting into and out of it. The call `CommandOpensDialog(r, CMD_FileNew, "New Image")` is spelled out four times. The pair of `PressButton` and `WaitGone` on the dialog appears three times, twice with `IDOK` and once with `IDCANCEL`. `Foreground` followed by `SendKey(VK_RETURN)` appears twice. The values that distinguish one case from the next sit between these repeated steps.

The longest repetition is the refusal box. Both tests wait for a dialog owned by `dlg`, assert that it came, compare its text, press OK and assert that it went. That takes five statements each time, and only the expected text differs. I want each refusal to read as one statement that carries its text, because the text is the only thing the case contributes.

The support header already has `program::AnswerBox`, and it is the first thing I consider. It does not fit here. It waits with a null owner, so any visible dialog of the process satisfies it, and the New Image dialog is itself up at that moment. It could therefore take the New Image dialog for the message box and press its OK button. It also returns the caption joined to the text, while these tests compare the text alone. A local helper, `RefusedWith`, keeps the wait restricted to boxes owned by `dlg`.

I have two choices for how `RefusedWith` reports. `Shows` and `Estimates` return an `AssertionResult`, and doing the same here would fold the text comparison into the caller's `ASSERT_TRUE`. Today a missing box is fatal, but a wrong text is only an `EXPECT_EQ` failure and the test goes on. I keep that difference by doing the `EXPECT_EQ` inside the helper and returning a bool for whether the box came and went. `ExpectAboveDisabledFrame` in the support header also makes its expectations inside a helper, so the pattern is known in these tests.

The price is that a wrong text is reported at the helper's line and not at the caller's. I accept this, because the two expected texts are entirely different and the failure message prints the expected one, which identifies the case. The fatal failures, a box that never comes or that stays up, are still reported at the call.

Take the width 16385 followed by Enter as an example. Under the present lines the test finds the box, compares its text with "Image height and width must be between 1 and 16384.", presses OK and waits for the box to go. Under the new lines `PressEnter(dlg)` sends the key and `RefusedWith` does those same steps in the same order. If the program said 16383 instead, both forms would record one non-fatal failure, close the box and go on to check the focus. With the height 40000 no box is expected, so that case calls `PressEnter` and keeps its own `WaitGone(dlg)`.

`PressEnter` returns whether `Foreground` and `SendKey` both succeeded. Today the result of `SendKey` is ignored at these two places, so a key that could not be sent shows up only later, as a wait that runs out. `Choose` relies on the same return value for its mnemonic key, so checking it here is consistent and makes the test slightly stricter. The order stays as it is: the dialog is brought to the front before the key is sent.

`CloseWith` joins `PressButton` and `WaitGone` in one condition. For the dialog both results are asserted today, so nothing is lost. For the message boxes the result of `PressButton` is currently dropped, and a press that failed would surface as the `WaitGone` assertion after its full wait. With the joined form such a failure ends the case at once. When the press succeeds, the sequence is identical.

For starting, `StartFresh` takes the folder name and returns the running program. If the first start fails it returns an empty `Running`, whose `frame` is null, so the existing `ASSERT_TRUE(r.frame)` catches both kinds of failure and the separate check on the folder name is no longer needed in the tests. The cause is still distinguishable, because `FirstStartFolder` and `StartIn` print to stderr why they gave up. The folder itself remains available as `r.dir`, which `SavedSize` uses to build its path.

Two smaller repetitions belong to the same clean-up. The edit control inside a size field is looked up once in `TypeSize` and again for the focus check after the refusal, so I give that lookup a name, `SizeEdit`. In `SavedSize`, the wait for a `CHILDCLASS` window whose title starts with "(untitled) (" is what `program::WaitFileChild` does when given "(untitled)": it appends the space and the parenthesis, asks for a visible window and uses the same `kStartWait`.

I leave the File Exit lines at the end of the clipboard test alone. `program::Exit` looks like a replacement, but it waits for `kStartWait` where `WaitExit()` here uses the default of `kWait`, and it does not assert that the command was posted. Swapping it in would loosen a check, which is not what this clean-up is for.

No new test is needed, since the two tests are themselves what has to stay intact. The points to confirm when they run are that the focus returns to the width field after the refusal, that the saved headers still give 2048 by 1536, 10 by 40000 and 30 by 20, and that Cancel leaves the number of image windows unchanged. It is also worth making one expected message text wrong for a moment, to see that `RefusedWith` records the mismatch and still closes the box, so that the rest of the test runs.

@@ -34,8 +34,11 @@
   return ui::WaitUntil([&] { return ui::Text(combo) == entry; });
 }
 
+// The edit control inside a size field (the width's or the height's).
+HWND SizeEdit(HWND dlg, int id) { return ui::FindChild(Item(dlg, id), {.cls = "Edit"}); }
+
 bool TypeSize(HWND dlg, int id, const std::string &text) {
-  HWND edit = ui::FindChild(Item(dlg, id), {.cls = "Edit"});
+  HWND edit = SizeEdit(dlg, id);
   return edit && ui::Foreground(dlg) && ui::TypeInto(edit, text);
 }
 
@@ -61,10 +64,33 @@
   ui::Click(w, c.right / 2, c.bottom / 2);
 }
 
+// The program started in the folder named name with the settings of a first
+// start; without a frame when either start failed.
+Running StartFresh(const std::string &name) {
+  const std::string dir = program::FirstStartFolder(name);
+  return dir.empty() ? Running{} : StartIn(dir);
+}
+
+HWND OpenNewImage(const Running &r) { return CommandOpensDialog(r, CMD_FileNew, "New Image"); }
+
+// A dialog or message box closed by one of its buttons: true once it is gone.
+bool CloseWith(HWND dlg, int button) { return ui::PressButton(dlg, button) && ui::WaitGone(dlg); }
+
+bool PressEnter(HWND dlg) { return ui::Foreground(dlg) && ui::SendKey(VK_RETURN); }
+
+// The message box the dialog raises, its text expected to be text, answered
+// with OK: false when none came or it stayed up.
+bool RefusedWith(const Running &r, HWND dlg, const std::string &text) {
+  HWND box = ui::WaitDialog(r.app.pid, dlg);
+  if (!box) return false;
+  EXPECT_EQ(ui::ReadMessageBox(box).text, text);
+  return CloseWith(box, IDOK);
+}
+
 // The new image, saved through Save As under name, as ImageMagick reads it:
 // "width height".
 std::string SavedSize(const Running &r, const std::string &name) {
-  HWND child = ui::WaitChild(r.mdi, {.cls = "CHILDCLASS", .prefix = "(untitled) (", .visible = true}, ui::kStartWait);
+  HWND child = program::WaitFileChild(r, "(untitled)");
   if (!child || !CommandOpensDialog(r, CMD_FileSaveAs, "Save Image File")) return "no window";
   const std::string path = ui::JoinPath(r.dir, name);
   if (!filedialogs::AnswerFileDialog(r.app.pid, "Save Image File", path)) return "not saved";
@@ -82,12 +108,10 @@
 }  // namespace
 
 TEST(NewImageUi, PresetsProportionAndOrientationMakeTheImage) {
-  const std::string dir = program::FirstStartFolder("newimage_presets");
-  ASSERT_FALSE(dir.empty());
-  Running r = StartIn(dir);
+  Running r = StartFresh("newimage_presets");
   ASSERT_TRUE(r.frame);
   ASSERT_TRUE(program::MoveFrameOffCentre(r));
-  HWND dlg = CommandOpensDialog(r, CMD_FileNew, "New Image");
+  HWND dlg = OpenNewImage(r);
   ASSERT_TRUE(dlg);
   EXPECT_TRUE(program::CentredOnFrame(r, dlg));
   // No picture and empty clipboards: only the presets that need neither.
@@ -104,13 +128,12 @@
   ClickCentre(Item(dlg, IDC_NEWIMAGE_ORIENTATION));
   EXPECT_TRUE(Shows(dlg, "2048", "1536"));
   EXPECT_TRUE(Estimates(dlg, "Image size: 12288k"));
-  ASSERT_TRUE(ui::PressButton(dlg, IDOK));
-  ASSERT_TRUE(ui::WaitGone(dlg));
+  ASSERT_TRUE(CloseWith(dlg, IDOK));
   EXPECT_EQ(SavedSize(r, "wide.tga"), "2048 1536");
 
   // Typing a size leaves the preset and the proportion; Square then makes
   // both sides the longer.
-  dlg = CommandOpensDialog(r, CMD_FileNew, "New Image");
+  dlg = OpenNewImage(r);
   ASSERT_TRUE(dlg);
   EXPECT_EQ(ui::Text(Item(dlg, IDC_NEWIMAGE_PRESETS)), "2k");
   EXPECT_TRUE(Shows(dlg, "2048", "1536"));
@@ -135,28 +158,20 @@
   // A width above MaxImageWidth typed and Enter pressed is refused, the
   // focus back on the width; a height above it is not.
   ASSERT_TRUE(TypeSize(dlg, IDC_NEWIMAGE_WIDTH, "16385"));
-  ASSERT_TRUE(ui::Foreground(dlg));
-  ui::SendKey(VK_RETURN);
-  HWND box = ui::WaitDialog(r.app.pid, dlg);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(ui::ReadMessageBox(box).text, "Image height and width must be between 1 and 16384.");
-  ui::PressButton(box, IDOK);
-  ASSERT_TRUE(ui::WaitGone(box));
-  HWND widthEdit = ui::FindChild(Item(dlg, IDC_NEWIMAGE_WIDTH), {.cls = "Edit"});
-  EXPECT_TRUE(ui::WaitUntil([&] { return ui::FocusOf(dlg) == widthEdit; }));
+  ASSERT_TRUE(PressEnter(dlg));
+  ASSERT_TRUE(RefusedWith(r, dlg, "Image height and width must be between 1 and 16384."));
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::FocusOf(dlg) == SizeEdit(dlg, IDC_NEWIMAGE_WIDTH); }));
   ASSERT_TRUE(TypeSize(dlg, IDC_NEWIMAGE_WIDTH, "10"));
   ASSERT_TRUE(TypeSize(dlg, IDC_NEWIMAGE_HEIGHT, "40000"));
-  ASSERT_TRUE(ui::Foreground(dlg));
-  ui::SendKey(VK_RETURN);
+  ASSERT_TRUE(PressEnter(dlg));
   ASSERT_TRUE(ui::WaitGone(dlg));
   EXPECT_EQ(SavedSize(r, "tall.tga"), "10 40000");
 
   // Cancel makes nothing.
   const size_t windows = program::ImageWindows(r.frame).size();
-  dlg = CommandOpensDialog(r, CMD_FileNew, "New Image");
-  ASSERT_TRUE(dlg);
-  ASSERT_TRUE(ui::PressButton(dlg, IDCANCEL));
-  ASSERT_TRUE(ui::WaitGone(dlg));
+  dlg = OpenNewImage(r);
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(CloseWith(dlg, IDCANCEL));
   ui::Settle(r.frame);
   EXPECT_EQ(program::ImageWindows(r.frame).size(), windows);
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_FileExit));
@@ -166,9 +181,7 @@
 // With a picture on the system clipboard its two presets come, and turning
 // a copy of it is refused.
 TEST(NewImageUi, ACopyOfTheSystemClipboardKeepsItsOrientation) {
-  const std::string dir = program::FirstStartFolder("newimage_clipboard");
-  ASSERT_FALSE(dir.empty());
-  Running r = StartIn(dir);
+  Running r = StartFresh("newimage_clipboard");
   ASSERT_TRUE(r.frame);
   {
     BITMAPINFOHEADER h = {sizeof h, 30, 20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -181,7 +194,7 @@
     ASSERT_TRUE(SetClipboardData(CF_DIB, data));
     CloseClipboard();
   }
-  HWND dlg = CommandOpensDialog(r, CMD_FileNew, "New Image");
+  HWND dlg = OpenNewImage(r);
   ASSERT_TRUE(dlg);
   EXPECT_EQ(ui::ListItems(Item(dlg, IDC_NEWIMAGE_PRESETS)),
             (std::vector<std::string>{"None", "Default", "Screen", "System Clipboard", "Copy System Clipbd", "2k", "4k",
@@ -189,16 +202,11 @@
   ASSERT_TRUE(Choose(dlg, IDC_NEWIMAGE_PRESETS, "C", "Copy System Clipbd"));
   EXPECT_TRUE(Shows(dlg, "30", "20"));
   ClickCentre(Item(dlg, IDC_NEWIMAGE_ORIENTATION));
-  HWND box = ui::WaitDialog(r.app.pid, dlg);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(ui::ReadMessageBox(box).text,
-            "Changing Orientation with 'Copy System Clipbd' Preset Is Not Allowed.\nSelect The 'System Clipboard' "
-            "Preset Instead.");
-  ui::PressButton(box, IDOK);
-  ASSERT_TRUE(ui::WaitGone(box));
+  ASSERT_TRUE(RefusedWith(r, dlg,
+                          "Changing Orientation with 'Copy System Clipbd' Preset Is Not Allowed.\nSelect The 'System "
+                          "Clipboard' Preset Instead."));
   EXPECT_TRUE(Shows(dlg, "30", "20"));
-  ASSERT_TRUE(ui::PressButton(dlg, IDOK));
-  ASSERT_TRUE(ui::WaitGone(dlg));
+  ASSERT_TRUE(CloseWith(dlg, IDOK));
   EXPECT_EQ(SavedSize(r, "copy.tga"), "30 20");
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_FileExit));
   EXPECT_TRUE(r.app.WaitExit());
